When --screenshot, --screen, --export-calendar or --export-passes is given an empty value, as an unset shell variable in a script leaves it, the program carries on as if the option were absent. The script gets no file and no error. Such a command line should be refused with a message that names the option and the kind of value it expects.

The parse function copies `parser.value(...)` for the two exports, the screenshot and the screen straight into `options`, without asking whether the option was given. `QCommandLineParser::value()` returns an empty string for an option that is absent and also for one given as `--screenshot=` or `--screenshot ""`. From that point on the two cases look the same. Whoever reads `exportCalendar` or `screenshotPath` later can probably only test for an empty string, so a run that was meant to write a file and quit most likely starts the ordinary interface.

An empty `--screen` has a second effect. `usesTestLocation()` in the header returns `selfTest || !screen.isEmpty()`. With `--screenshot a.png --screen=` the parse succeeds with an empty `screen`, and `usesTestLocation()` is false. The run therefore counts as one that may read the user's own saved values, although the person who typed `--screen` asked for a demonstration picture.

The parser can still tell the two cases apart, because `isSet()` is true for an option given with an empty value. I therefore check inside `parse()`, where both `isSet()` and `value()` are at hand, and report through `errorText()` and `nullopt` like the other refusals. Changing the four members to `std::optional` would also keep the distinction, but it would alter the header and every reader of those members. A small helper that takes the parser and a list of options avoids four copies of the same condition, and it builds the message from the option's own name and value name. I also put the four assignments next to each other, directly above the check, so that it is plain which values it covers.

`--lang` stays out of the list, because an empty language has a meaning of its own: the system's languages decide. I leave `--ca-file` alone too, since it neither names a file for the run to write nor picks a screen. As `value()` returns the last value given, `--screenshot= --screenshot a.png` remains usable, while the reverse order is refused. A value made of spaces is not empty and passes as before. If several of the four options are empty, the message names the first in the order of the list, not in the order of the command line.

Today `--export-passes=` yields options with an empty `exportPasses`, the same as no option at all. With the check, `parse()` returns `nullopt`, and `lastError()` is `--export-passes wants a value (folder), not an empty one`. Since this is not an answer to help or version, `main` prints it to stderr. By contrast, `--export-passes out` still gives `exportPasses` equal to `out`. A test should cover each of the four options with an empty value, in both the `=` form and the separate-argument form. It should also confirm that `lastWasAnswer()` is false, that a command line without these options still parses, and that a later non-empty value wins over an earlier empty one.

@@ -31,6 +31,20 @@
 
 namespace
 {
+// The message for the first of the options that was given with an empty value, as an unset shell
+// variable leaves it in --name "$VALUE" or --name="$VALUE"; empty when there is none. An option
+// that was not given is no error, and the last value given counts.
+QString emptyValueError(const QCommandLineParser &parser,
+                        const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return u"--%1 wants a value (%2), not an empty one"_s.arg(option.names().constFirst(),
+                                                                      option.valueName());
+    }
+    return {};
+}
+
 // What follows an option on a command line, as "--name value" or "--name=value"; the last
 // one given counts, as with QCommandLineParser.
 std::optional<QString> valueOf(const QStringList &arguments, const QString &name)
@@ -176,12 +190,20 @@
             return std::nullopt;
         }
     }
-    options.exportCalendar = parser.value(exportCalendar);
-    options.exportPasses = parser.value(exportPasses);
     options.selfTest = parser.isSet(selfTest);
     options.quitAfterFirstPaint = parser.isSet(firstPaint);
     options.screenshotPath = parser.value(screenshot);
     options.screen = parser.value(screen);
+    options.exportCalendar = parser.value(exportCalendar);
+    options.exportPasses = parser.value(exportPasses);
+    // In these four an empty string means that the option was not given, so one given with an
+    // empty value is refused here; otherwise the run would go on as if it had not been asked for.
+    const QString emptyError =
+        emptyValueError(parser, {screenshot, screen, exportCalendar, exportPasses});
+    if (!emptyError.isEmpty()) {
+        errorText() = emptyError;
+        return std::nullopt;
+    }
     options.loggedIn = parser.isSet(loggedIn);
     options.demoBooking = parser.isSet(demoBooking);
     // Every automated run (self-test, first-paint benchmark, screenshot) skips the store lookup,
